Text columns are read as numbers wrongly in two cases. A text that merely begins with "inf" or "nan", such as "information" or "Nancy", counts as a number and reads as infinity or NaN, although it holds no digits. Numbers beyond a double's range can also land on the wrong side: a tiny fraction written out in full reads as infinity, and a huge whole number with a small negative exponent reads as 0. Words, "inf" and "nan" included, should be reported as no number, and out-of-range numbers should read as 0 or signed infinity according to their actual size.

Both faults come from trusting `std::from_chars` and the look of the exponent more than the text's own digits. The contract of these conversions is that a number is an optional sign, digits with an optional point and exponent, and that the result is false when the text begins with no number. The present lines do not hold to that for words, and they misjudge size for some long numbers.

Take the words first. `numberStart` skips blanks and a '+', and then accepts whatever character comes next, except a '-' after the '+'. `readNumber` rejects a text only when `end == from`, that is, when `from_chars` consumes nothing. With `std::chars_format::general`, however, `from_chars` also recognises "inf", "infinity" and "nan" in any letter case. For "information" it consumes "inf", so `numberFromText` returns true with infinity; for "Nancy" it returns true with NaN. `integerFromText` falls through to the same `readNumber` and also returns true, although there is no whole number to report. A caller that uses the result to decide whether a text cell is numeric probably treats a person's name as a number.

The second fault is in the out-of-range branch. On `result_out_of_range`, `from_chars` does not say whether the number is too large or too small, so `readNumber` guesses: `tiny` is true only when an 'e' or 'E' is followed by '-'. That is right for "1e-400" and "1e400", but the exponent alone does not give the size. A text of "0.", 400 zeros and "1" has no exponent, so `tiny` stays false and the result is `HUGE_VAL`, where the answer should be 0. Conversely, "1" followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it 0.

For the words, I put the check in `numberStart`, because its purpose is already to return null when a text cannot begin a number. It looks past an optional '-' and an optional point and requires a digit there. The alternative is to test the result with `std::isfinite` inside `readNumber`, but that would confuse a word with a number that really overflows, which must still read as infinity. Checking the characters beforehand keeps the two apart. It also settles the question of failure in one place: once a digit is guaranteed, `from_chars` always has something to read, so `readNumber` can simply return a double and its callers need no second failure path.

For the size, I add a helper, `belowOne`, that finds the power of ten of the first nonzero digit and adds the exponent to it. The power starts at -1, rises for each digit of the whole part from the first nonzero one on, and falls for each leading zero after the point. So "125" gives 2 and "0.00125" gives -3. Since a number that does not fit a double is either enormous or vanishingly small, comparing the sum with zero is enough to tell which, and no exact limits are needed.

With the two long examples, the fraction gives a power of -401 and no exponent, so it reads as 0. The large number gives 400 - 5 = 395, so it reads as `HUGE_VAL`, or as `-HUGE_VAL` with a leading '-'. "information" and "Nancy" now stop in `numberStart`, so both conversions return false and leave `value` at the 0 they set at the start.

The exponent itself can be absurdly long, as in "1e99999999999". I read it into an int, and when it does not fit, its sign alone decides. That could only mislead for a text with billions of digits, which I accept. The sum is taken in `long long`, so adding the int cannot overflow. A '+' in the exponent has to be skipped by hand, because the integer form of `from_chars` does not accept it.

The spellings that work today stay accepted: ".5", "-.5" and "5." all have a digit where the new check looks, and "+-5" is still refused. A negative number too small for a double still reads as plain 0.0, not as negative zero. The one deliberate loss is that a literal "inf" or "nan" in a text column no longer counts as a number, which is what the contract asks for.

Tests should pin "information", "Nancy", "-inf" and "nan" as false for both conversions, with the value at 0. For size, they should build the long fraction and the long whole number from repeated zeros, each with and without an exponent that pulls the other way, and check a negative overflow as well. "1e400", "1e-400" and an exponent too long for an int belong beside them, together with ".5" and "+-5" to guard the start check.

@@ -16,7 +16,8 @@
 namespace {
 
 // The text from its number's first character (a '-' sign kept: from_chars
-// reads it, not a '+'); null when it cannot begin a number.
+// reads it, not a '+'); null when no digit follows, at once or after a point:
+// from_chars alone would take the words "inf" and "nan" for numbers.
 const char* numberStart(const char* text, std::size_t bytes)
 {
     if (!text)
@@ -30,23 +31,46 @@
         if (from < to && *from == '-')
             return nullptr;
     }
-    return from < to ? from : nullptr;
+    const char* digits = from < to && *from == '-' ? from + 1 : from;
+    if (digits < to && *digits == '.')
+        ++digits;
+    return digits < to && *digits >= '0' && *digits <= '9' ? from : nullptr;
 }
 
-bool readNumber(const char* from, const char* to, double& value)
+// Whether the number written from `from` to `end`, not 0, lies between -1 and 1.
+bool belowOne(const char* from, const char* end)
 {
+    // The power of ten of the first digit that is not 0, before the exponent
+    // counts: 2 in "125", -3 in "0.00125".
+    long long power = -1;
+    bool found = false;
+    bool fraction = false;
+    const char* c = *from == '-' ? from + 1 : from;
+    for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+        found = found || (*c >= '1' && *c <= '9');
+        fraction = fraction || *c == '.';
+        if (*c != '.' && found != fraction)
+            power += found ? 1 : -1;
+    }
+    if (c == end)
+        return power < 0;
+    const char* digits = c[1] == '+' ? c + 2 : c + 1;
+    int exponent = 0;
+    // An exponent beyond an int outweighs any digits: its sign decides.
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+        return *digits == '-';
+    return power + exponent < 0;
+}
+
+// The number at a start that numberStart found.
+double readNumber(const char* from, const char* to)
+{
+    double value = 0.0;
     auto [end, ec] = std::from_chars(from, to, value, std::chars_format::general);
-    if (end == from)
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a double is 0; too large keeps its sign.
-        bool tiny = false;
-        for (const char* c = from; c + 1 < end; ++c)
-            if (*c == 'e' || *c == 'E')
-                tiny = c[1] == '-';
-        value = tiny ? 0.0 : (*from == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return true;
+    // Too small for a double is 0; too large keeps its sign.
+    if (ec == std::errc::result_out_of_range)
+        value = belowOne(from, end) ? 0.0 : (*from == '-' ? -HUGE_VAL : HUGE_VAL);
+    return value;
 }
 
 } // namespace
@@ -55,7 +79,10 @@
 {
     value = 0.0;
     const char* from = numberStart(text, bytes);
-    return from && readNumber(from, text + bytes, value);
+    if (!from)
+        return false;
+    value = readNumber(from, text + bytes);
+    return true;
 }
 
 bool integerFromText(const char* text, std::size_t bytes, int& value)
@@ -72,9 +99,6 @@
         value = integerFromWhole(whole);
         return true;
     }
-    double number = 0.0;
-    if (!readNumber(from, to, number))
-        return false;
-    value = integerFromNumber(number);
+    value = integerFromNumber(readNumber(from, to));
     return true;
 }
